The values command promises to print what the data window shows, but it has no way to ask for the window's Delta row, so a script cannot compare laps at a point on the track. Let users pass --delta LAP, a lap index counted from 0, and get each lap's seconds behind that lap as one more field. An index the document lacks should be an error. Output without --delta must stay as it is.

The usage text says that the command prints what the data window shows, and lists seven fields after the lap index. The window has an eighth readout, the Delta row, which gives the seconds a lap is behind a reference lap. TLapValuesSource carries a deltaReference for it, with -1 meaning no Delta row, and TLapData has an optional delta beside its values. The present call to ShowLapValues fills the source only as far as kind, so deltaReference keeps its default of -1. The print loop then walks values alone. The table can therefore compute the delta, but the command neither requests it nor prints it.

The fix is to accept the reference lap as an option and hand it to ShowLapValues. A user could instead run the command and subtract the time fields, but that repeats arithmetic the table already does, and it could drift from what the window shows. I want --delta to be optional, because scripts that read the current output probably rely on its field count. The extra field goes last on the line, so the existing fields keep their places even when the option is used.

The argument has to be a whole index, so cli::ParseInteger suits it better than ParseNumber, which would accept 1.5. The range check needs the number of laps, so it belongs after the columns are added, where table.Count() gives that number. Negative indexes must be refused explicitly: -1 would otherwise silently mean no Delta row, although the user asked for one. An index that is not a number or is out of range gets one message through Fail, and thus exit status 1. In a document without laps, every index is out of range.

The delta can be missing. LapValues.h says that it is none where either lap does not cover the position, and also at a time. I keep --delta together with --time legal and print an empty field, as the window has nothing to show there either, and the usage text should say so. The delta then needs the same treatment as the other values, namely a tab even when the value is empty, so one small local function can print both. Take a lap that does not reach the position: today its line is the index followed by seven tabs, and that stays so without --delta. With --delta 0 it has eight tabs.

For a document with three laps, --at 100 --delta 0 probably ends in the usage text today, because the option is not among those given to cli::Options. Afterwards it prints three lines of eight fields after the index, and lap 0 should be 0.000000 behind itself if it covers 100 feet. With --delta 3, the same document gives the error message and status 1. Tests should pin down both cases, the refusal of -1, the empty last field with --time, and unchanged output when --delta is absent.

@@ -19,14 +19,18 @@
 // printed to stderr after bad arguments.
 int Usage(FILE* out) {
     std::fprintf(out,
-                 "usage: korvale-cli values DOC.kvl (--at FEET | --time SECONDS) [--tracks PATH]\n"
+                 "usage: korvale-cli values DOC.kvl (--at FEET | --time SECONDS) [--delta LAP]\n"
+                 "                          [--tracks PATH]\n"
                  "\n"
                  "Prints what the data window shows with the pointer on the graph at a position\n"
                  "along the track (--at, in feet, as on the Position axis) or at a time (--time,\n"
                  "in seconds, as on the Time axis): one line per lap in document order with the\n"
                  "lap's index (from 0) and its time, position, speed, line, in-line force,\n"
                  "lateral force and slip angle, tab-separated, \"%%.6f\"; the fields of a lap\n"
-                 "that does not reach that point are empty.\n");
+                 "that does not reach that point are empty.\n"
+                 "With --delta, each line ends with one more field: the seconds the lap is behind\n"
+                 "lap LAP (an index from 0) at the position. It is empty where either lap does\n"
+                 "not reach the position, and always with --time.\n");
     return out == stdout ? 0 : 2;
 }
 
@@ -53,7 +57,7 @@
     // invalid.
     for (const auto& a : args)
         if (a == "--help" || a == "-h") return Usage(stdout);
-    cli::Options options(args, {"--at", "--time", "--tracks"}, {});
+    cli::Options options(args, {"--at", "--time", "--delta", "--tracks"}, {});
     if (!options.ok()) {
         std::fprintf(stderr, "korvale-cli values: %s\n", options.error().c_str());
         return Usage(stderr);
@@ -93,17 +97,28 @@
         x = x * 12 / track.inchesPerUnit;
         kind = TelemetryChannel::Position;
     }
-    table.ShowLapValues(x, kind, TLapValuesSource{&laps, &track, std::nullopt, kind});
+    // -1 stands for no Delta row, so a negative index is refused rather than passed on.
+    int32_t deltaReference = -1;
+    if (const auto delta = options.Value("--delta")) {
+        const auto index = cli::ParseInteger(*delta);
+        if (!index || *index < 0 || *index >= table.Count())
+            return Fail("--delta takes the index of a lap in the document");
+        deltaReference = static_cast<int32_t>(*index);
+    }
+    table.ShowLapValues(x, kind,
+                        TLapValuesSource{&laps, &track, std::nullopt, kind, deltaReference});
 
+    // An empty value still prints its tab, so the columns stay aligned.
+    const auto printField = [](const TLapValue& v) {
+        if (v)
+            std::printf("\t%.6f", *v);
+        else
+            std::printf("\t");
+    };
     for (int32_t i = 0; i < table.Count(); ++i) {
         std::printf("%d", i);
-        for (const TLapValue& v : table.At(i).values) {
-            // An empty value still prints its tab, so the columns stay aligned.
-            if (v)
-                std::printf("\t%.6f", *v);
-            else
-                std::printf("\t");
-        }
+        for (const TLapValue& v : table.At(i).values) printField(v);
+        if (deltaReference >= 0) printField(table.At(i).delta);
         std::printf("\n");
     }
     // A failed flush, such as a write error on stdout, gives exit status 1.
